When two lines of the kept cameras file give the same name, the later camera is listed with its line number appended, for example front-3. Asking to remove front-3 fails today with "no camera called front-3", although that is the name the person sees. The only way out is to remove front, which drops both cameras. Make removal accept the listed name of a repeated camera and take out just that camera's line. A name that lines give themselves must keep meaning every such line, and listing and adding must give the results they give now.

The names that a person sees come from KeptCamerasRead. It trims each line, skips blank and comment lines, parses the rest, and puts each camera's name into a set. When the insertion fails because the name is already there, it appends a hyphen and the line number to camera.name. A second front on line 3 is therefore listed as front-3.

KeptCamerasRemove does its own walk over the same lines. It calls ParseLine and compares camera.name with the requested name, and its comment says that lines are parsed without renaming repeats. The suffix that the reader invents is thus unknown to the remover. That is the whole cause: two loops each decide what a camera is called, and they disagree about repeats.

This matters because listed names come back as arguments. The viewer page passes chosen->name to KeptCamerasRemove, and that name is probably taken from what KeptCamerasRead returned. A person who picks the repeated camera there gets a refusal for a name that the program itself produced.

Take a file whose line 1 is a front camera, line 2 a back camera and line 3 another front camera. KeptCamerasRead lists front, back and front-3. Under the present code, removing front-3 compares it with front, back and front, finds no match, leaves removed false and ends with the message "no camera called front-3 in" followed by the path. Removing front does work, but it drops lines 1 and 3 together, so the third line cannot be removed alone.

I want one place that decides names. ParseFile will turn the text into a vector of FileLine, one for each line of the file, including blanks and comments. Each FileLine holds the line as written, the parsed camera with the name that the line itself gives, the listed name, and the reason if the line is damaged. KeptCamerasRead then copies listedName into the camera, while removal can look at both names. The set and the suffix rule move into ParseFile unchanged.

A smaller approach would be to let KeptCamerasRemove call KeptCamerasRead and use the line field of the camera it finds. I decide against it because removal needs the raw text anyway to keep the other lines, so the file would be read twice, and a change between the two reads could make the line number point at a different line. Another approach is to split a trailing number off the requested name and check that line. That would encode the suffix rule a second time, which is the kind of disagreement that causes the problem now.

The meaning of a name needs a clear order, because a line may itself be written as front-3. LinesCalled collects two sets of indexes: lines whose own name equals the request, and lines whose listed name equals it. If the first set has anything in it, that set is the answer. Only when it is empty does the listed name count. Every request that succeeds today therefore picks the same lines as before, and only requests that fail today can have a new outcome.

For the first example, removing front-3 finds no line with that name of its own, while the line at index 2 has the listed name front-3. Only that line is left out, and the front and back lines are written back as they stood. Removing front still selects indexes 0 and 2, because both lines give that name themselves. I keep this deliberately, since the current comment states that all repeats go and a caller may depend on it.

The awkward case is a file with front on line 1, a camera written as front-3 on line 2, and front again on line 3. The listing then shows front-3 twice, today and afterwards. Removing front-3 takes line 2 now and will still take line 2, because a written name wins. The remaining front moves up to line 2 and is listed as front-2, and that name can then be removed as well. I do not change the suffix rule to avoid the clash, because that would change listed names that people already see.

The fallback cannot select more than one line. A listed name that differs from the line's own name ends in a hyphen and that line's number, and line numbers are unique within the file. Blank, comment and damaged lines have no listed name, and LinesCalled skips them through holdsCamera, so even an empty request matches nothing and gets the usual error.

Listed names of repeats depend on position, so a list read before a removal can be out of date after it. If an earlier line goes, front-4 becomes front-3, and an old list would then use front-3 for a different camera. Names of the camN form depend on the line number in the same way and can already be removed today. Writing the suffixed names into the file would fix them in place, but it would rewrite lines that the person did not ask to touch. Whether the viewer page reads the list again after a removal still has to be checked.

KeptCamerasAdd also depends on listed names: it refuses a name that the reader would show. At present it loads the text with ReadWhole and then calls KeptCamerasRead, which reads the file again and fills a damaged vector that the loop ignores. I will run ParseFile on the text already loaded and compare listedName. The refusal covers the same names and reports the same line number, and it is based on the very text that the new entry is appended to.

The reports of damaged lines must not change either. ParseLine stores the line number before it tests anything, as its first comment says, so KeptCamerasRead can build its "line N" message from line.camera.line even for a damaged line. A non-empty why marks such a line. Blank and comment lines never reach ParseLine, so they have an empty why and no camera, and they are skipped silently as before.

A test should write the three-line file, remove front-3, and expect the text to hold exactly lines 1 and 2, with a new read listing front and back. A second test should remove front from the same file and expect only back to remain. A third should cover the written front-3 next to a repeated front, and check that the written line goes first. It is also worth removing a listed repeat from a file with comments and blank lines, because the number in the name counts those lines and they must survive.

@@ -16,6 +16,15 @@
 // Upper bound in bytes both for a file read and for the text KeptCamerasAdd would write, so a file
 // this code writes can always be read back.
 constexpr size_t kFileLimit = 64 * 1024;
+
+// One line of the file and what it holds. A blank or comment line has no camera and an empty why.
+struct FileLine {
+    std::string written;       // as it stands in the file, untrimmed, without its '\n'
+    bool holdsCamera = false;  // false for blank, comment and damaged lines
+    KeptCamera camera;         // with the name the line itself gives, which may repeat an earlier one
+    std::string listedName;    // the name KeptCamerasRead gives the camera; differs for a repeat
+    std::string why;           // what is wrong with a damaged line
+};
 
 std::string Trim(const std::string& text) {
     const size_t a = text.find_first_not_of(" \t\r\n");
@@ -70,7 +79,8 @@
 }
 
 // One line of the file into a camera; false with why when the line is damaged. Blank and
-// comment lines are for the caller to skip.
+// comment lines are for the caller to skip. The name is the one the line itself gives;
+// ParseFile tells repeated names apart.
 bool ParseLine(const std::string& line, int number, KeptCamera* camera, std::string* why) {
     // The line number is stored even when the line turns out damaged.
     camera->line = number;
@@ -94,6 +104,29 @@
     if (camera->name.empty()) camera->name = WebcamIdName(camera->address);
     if (!KeptNameValid(camera->name)) camera->name = "cam" + std::to_string(number);
     return true;
+}
+
+// Every line of the file's text, in order, with the name each camera is listed under. Reading,
+// adding and removing all take their names from here, so they agree on what a camera is called.
+std::vector<FileLine> ParseFile(const std::string& text) {
+    std::vector<FileLine> parsed;
+    std::set<std::string> names;
+    for (const std::string& written : Lines(text)) {
+        FileLine line;
+        line.written = written;
+        // Line numbers count every line of the file, blank and comment lines included.
+        const int number = static_cast<int>(parsed.size() + 1);
+        const std::string trimmed = Trim(written);
+        if (!trimmed.empty() && trimmed[0] != '#')
+            line.holdsCamera = ParseLine(trimmed, number, &line.camera, &line.why);
+        if (line.holdsCamera) {
+            line.listedName = line.camera.name;
+            // The first camera of a name is listed under it; a later one gets its line number added.
+            if (!names.insert(line.camera.name).second) line.listedName += "-" + std::to_string(number);
+        }
+        parsed.push_back(std::move(line));
+    }
+    return parsed;
 }
 
 // Writes text to path through a temporary file of mode 0600 renamed over it, creating the
@@ -139,6 +172,20 @@
     return true;
 }
 
+// The indexes of the lines a person means by name: every line that gives this very name, or,
+// when none does, the one repeat that is listed under it. Empty when there is neither.
+std::set<size_t> LinesCalled(const std::vector<FileLine>& lines, const std::string& name) {
+    std::set<size_t> given;
+    std::set<size_t> listed;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (!lines[i].holdsCamera) continue;
+        if (lines[i].camera.name == name) given.insert(i);
+        if (lines[i].listedName == name) listed.insert(i);
+    }
+    // A name written in the file wins over an equal one made up for a repeat.
+    return given.empty() ? listed : given;
+}
+
 }  // namespace
 
 std::string KeptCamerasPath() {
@@ -203,21 +250,15 @@
                      std::string* error) {
     std::string text;
     if (!ReadWhole(path, &text, error)) return false;
-    const std::vector<std::string> lines = Lines(text);
-    std::set<std::string> names;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const std::string line = Trim(lines[i]);
-        if (line.empty() || line[0] == '#') continue;
-        // Line numbers count every line of the file, blank and comment lines included.
-        const int number = static_cast<int>(i + 1);
-        KeptCamera camera;
-        std::string why;
-        if (!ParseLine(line, number, &camera, &why)) {
-            damaged->push_back(path + " line " + std::to_string(number) + ": " + why);
+    for (FileLine& line : ParseFile(text)) {
+        if (!line.why.empty()) {
+            damaged->push_back(path + " line " + std::to_string(line.camera.line) + ": " + line.why);
             continue;
         }
-        if (!names.insert(camera.name).second) camera.name += "-" + std::to_string(number);
-        cameras->push_back(std::move(camera));
+        if (!line.holdsCamera) continue;
+        // KeptCamerasRemove takes this name too, so a repeat can be removed as it is listed.
+        line.camera.name = line.listedName;
+        cameras->push_back(std::move(line.camera));
     }
     // True even when every line is damaged; the caller sees that only through *damaged and an
     // empty *cameras.
@@ -235,14 +276,11 @@
     // the new line appended.
     if (::access(path.c_str(), F_OK) == 0) {
         if (!ReadWhole(path, &text, error)) return false;
-        std::vector<KeptCamera> cameras;
-        std::vector<std::string> damaged;
-        // Checks against names as read, so a name taken from a webcamID value or a "camN" also
-        // counts as kept.
-        KeptCamerasRead(path, &cameras, &damaged, error);
-        for (const KeptCamera& c : cameras)
-            if (c.name == name) {
-                *error = "a camera called " + name + " is kept already (line " + std::to_string(c.line) + ")";
+        // Checks against names as listed, so a name taken from a webcamID value, a "camN" or the
+        // numbered name of a repeat also counts as kept.
+        for (const FileLine& line : ParseFile(text))
+            if (line.holdsCamera && line.listedName == name) {
+                *error = "a camera called " + name + " is kept already (line " + std::to_string(line.camera.line) + ")";
                 return false;
             }
     } else {
@@ -261,25 +299,18 @@
 bool KeptCamerasRemove(const std::string& path, const std::string& name, std::string* error) {
     std::string text;
     if (!ReadWhole(path, &text, error)) return false;
-    const std::vector<std::string> lines = Lines(text);
+    const std::vector<FileLine> lines = ParseFile(text);
+    // A name that lines give themselves drops every such line, not only the first; the numbered
+    // name a repeat is listed under drops that repeat alone.
+    const std::set<size_t> dropped = LinesCalled(lines, name);
     std::string kept;
-    bool removed = false;
     for (size_t i = 0; i < lines.size(); ++i) {
-        const std::string line = Trim(lines[i]);
-        KeptCamera camera;
-        std::string why;
-        // Lines are parsed without renaming repeats, so every line whose name equals name is
-        // dropped, not only the first.
-        if (!line.empty() && line[0] != '#' && ParseLine(line, static_cast<int>(i + 1), &camera, &why) &&
-            camera.name == name) {
-            removed = true;
-            continue;
-        }
+        if (dropped.count(i) != 0) continue;
         // Other lines are kept as written, untrimmed. Each gets a '\n', so a last line that had
         // none gains one.
-        kept += lines[i] + "\n";
-    }
-    if (!removed) {
+        kept += lines[i].written + "\n";
+    }
+    if (dropped.empty()) {
         *error = "no camera called " + name + " in " + path;
         return false;
     }
